The refusal cases of the main menu's tests type one refused key per session, with ESC behind it. Add cases where several refused keys wait together, each key code getting its own beep in turn. Also check that ESC typed early, at start-up, during the title or late in the menu's first pass, opens the quit question at the menu's first read. Users who type ahead depend on both.

The case table in RefusesOtherKeysWithABeep has seven entries, and each one stands for a single key: "G", "R", "P", "x", "Enter", "Up" and "F1". "Up" and "F1" do yield two codes, a leading 0 and a scan code, but both codes come from one key press. So the table shows that a refused code is followed by the next code of the same key, and then by ESC. It does not show a second refused key waiting behind the first one, which is what happens when someone types quickly.

The table can already express this. The script language takes several names on one key line, as quit_from_menu in program_steps.h does with ESC, 'a' and the title key, and the codes member is a vector. I therefore put two key names into one string instead of adding a member or a separate test. "G x" should give the codes 71 and 120, and "Up P" should give 0, 72 and 80. The second entry is worth having because it puts a plain key behind a two-code key. The member called key then holds more than one name, so it needs a comment, and the remark about the ESC typed behind the refused key has to become plural.

With the present entry "G", the read falls at MENU + PASS + READ, which is 1200 + 750 + 1000 = 2950 ms. The beep lasts 100 ms, and ESC is expected at 3050 ms. With "G x", the beeps run from 2950 to 3050 ms and from 3050 to 3150 ms, and ESC is expected at 3150 ms. "Up P" moves ESC to 3250 ms. The key is typed at MENU + 300, which is 1500 ms, so I expect the script's later wait to leave ample room for the screenshot.

The other half of type-ahead is a key that arrives before the menu is ready for it. program_steps.h states that a choice typed at start-up behind the title's key is read at FIRST_CHOICE_MS, and many sessions probably rely on that moment. I want a test of the menu itself to hold it. I use three typing moments: 0 ms, 600 ms (halfway through the title pass) and 1900 ms (50 ms before the menu's first pass ends). All three must give the same two key lines: 32 at 1200 ms and 27 at 2950 ms. A title that swallowed the extra key, or a menu that counted its second from the keystroke, would fail here.

Each of these sessions also takes a screenshot 10 ms before the read and another 50 ms after it. The first must show colours 1 to 5 without the question, and the second the same colours with the question in MAGENTA. There should be no beep, since ESC is offered. I build the script with TimedScript because it emits a wait only when time has to pass. The 0 ms case therefore needs no zero-length wait, and I do not have to check whether the script reader accepts one. I stay off the exact end of the pass, because the order of events at that instant is not something these tests should decide.

@@ -135,12 +135,14 @@
 // twice (its leading 0 and its scan code); the keys typed meanwhile wait and are read in order.
 TEST(MainMenu, RefusesOtherKeysWithABeep) {
     struct Case {
-        const char* key;
+        const char* key;  // as the script names it; several, parted by blanks, are typed together
         std::vector<std::string> codes;
     };
     const Case cases[] = {
         {"G", {"71"}},     {"R", {"82"}},       {"P", {"80"}},       {"x", {"120"}},
         {"Enter", {"13"}}, {"Up", {"0", "72"}}, {"F1", {"0", "59"}},
+        // Refused keys waiting behind one another: a beep for each code, without a pause between.
+        {"G x", {"71", "120"}}, {"Up P", {"0", "72", "80"}},
     };
     const long typed = MENU + 300;
     const long read = MENU + PASS + READ;
@@ -157,11 +159,37 @@
             expected_beeps.emplace_back(t, t + 100);
         }
         EXPECT_EQ(beeps(s), expected_beeps);
-        // The ESC typed behind the refused key is read once the beeps are over.
+        // The ESC typed behind the refused keys is read once the beeps are over.
         EXPECT_EQ(k.back(),
                   std::make_pair(read + 100 * static_cast<long>(c.codes.size()), std::string("27")));
         const int first[5] = {1, 2, 3, 4, 5};
         expect_menu(s.shot("asked.png"), first, MAGENTA, "after the refusal");
+        expect_port_untouched(s);
+    }
+}
+
+// A key typed ahead, even while the title still shows, is kept for the menu, which reads it a
+// second after its first pass, whenever before the end of that pass it was typed.
+TEST(MainMenu, ReadsAKeyTypedAheadAfterItsFirstPass) {
+    // At start-up behind the title's key, halfway through the title, late in the menu's first pass.
+    const long moments[] = {0, TITLE_PASS_MS / 2, MENU + PASS - 50};
+    const std::vector<std::pair<long, std::string>> expected_keys = {
+        {MENU, "32"},
+        {FIRST_CHOICE_MS, "27"},
+    };
+    for (long typed : moments) {
+        SCOPED_TRACE("ESC typed at " + std::to_string(typed) + " ms");
+        Session s;
+        s.run(TimedScript(leave_title(), 0)
+                  .at(typed, menu_key("Esc"))
+                  .at(FIRST_CHOICE_MS - 10, "shot waiting.png")
+                  .at(FIRST_CHOICE_MS + 50, "shot asked.png")
+                  .text());
+        EXPECT_EQ(keys(s), expected_keys);
+        EXPECT_TRUE(beeps(s).empty());
+        const int first[5] = {1, 2, 3, 4, 5};
+        expect_menu(s.shot("waiting.png"), first, 0, "waiting to read the key");
+        expect_menu(s.shot("asked.png"), first, MAGENTA, "the quit question");
         expect_port_untouched(s);
     }
 }
